When CFileMemory refuses a call, the CBException it throws carries only a code. A handler that catches BERR_FILE_READ or BERR_FILE_SIZE cannot tell what was asked for or where the file stood, although CBException has three values for such details and they stay 0. Please fill them in for the failures this class throws. GetValue1 should give the count, offset or open mode requested, or 0 where there is none. GetValue2 and GetValue3 should give the position and the size, or the capacity when memory is the problem; a wrong-mode failure gives the current mode and 0. Codes and conditions stay the same.

Failures here go through one helper, Fail, which takes a BErrorCode and throws CBException(code). The constructor of CBException also accepts value1, value2 and value3, each with a default of 0, and the class offers GetValue1, GetValue2 and GetValue3 to read them. Because Fail passes only the code, a handler always reads three zeros from an exception raised in this class.

That matters because several codes cover more than one situation. In Seek, BERR_FILE_SIZE is thrown for a negative offset from the start, for a positive offset from the end, for an unknown origin and for a target below zero. In Read, BERR_OUT_OF_MEMORY means that there is no block at all, while in Write it means that the block cannot be enlarged. The numbers that would explain the failure are in local variables and members at the moment of the throw, and then they are lost.

The exact read is the case where the loss hurts most. Read copies what is available and advances m_Position before it throws BERR_FILE_READ, so the caller's buffer is partly filled, but the return value that would report the number of bytes never arrives. The caller has no direct way to learn how much of the buffer is valid.

Take a file of 100 bytes with the position at 90 and an exact read of 16. Today 10 bytes are copied, the position becomes 100, and the exception has code BERR_FILE_READ with the values 0, 0 and 0. With the new lines the copy and the code are the same, but the values are 16, 90 and 100. The handler subtracts 90 from 100 and knows that 10 bytes reached the buffer.

For this to work, the reported position has to be the one from before the copy. If I passed m_Position at the throw, the handler would get 100 and 100, which says only that the end was reached. So Read stores the position in start before anything moves, and both the null-buffer failure and the short read report start. If an earlier seek went past the size, start is larger than the size, and the handler should take that as zero bytes delivered.

I want one layout that a handler can rely on without knowing which method threw. The first value is always what the call asked for: the count for Write and Read, the offset for Seek, the mode for Open, and 0 for IsEOF and GetLength, which take no argument. The second and third values are the position and the limit that applies. The limit is the size, except with BERR_OUT_OF_MEMORY, where the capacity is the relevant number.

BERR_INVALID_STATE needs a different second value. When a call is refused because of the mode, the position says little, whereas the mode the file is in says everything. So FailMode passes m_Mode as the second value and leaves the third at 0. Opening a file for reading while it is already open in kFileModeReadWrite gives 1, 2 and 0, so the handler sees both the requested mode and the one in the way.

A second example is a relative Seek by -20 from position 5 in a file of 12 bytes. The target is -15, so the target < 0 check throws BERR_FILE_SIZE both now and afterwards. At present the values are all 0; with the new lines they are -20, 5 and 12, which shows at once that the offset reaches back further than the position allows. For an unknown origin I also report the offset and not the origin, because the first value would otherwise change its meaning within a single code.

The types need some care. The values in CBException are int32_t, while counts, positions and sizes here are uint32_t. Clamping to INT32_MAX would lose information for blocks above 2 GiB, so ToValue casts and keeps all 32 bits. A position of 0x80000000 then reads as a negative number, and a handler gets the original back by casting to uint32_t. Offsets and modes are signed already and pass through as they are.

Positions and sizes are reported relative to m_Base. Seek returns m_Position - m_Base and GetLength returns m_Size - m_Base, so these are the numbers a caller already works with. Passing the raw members would produce figures that disagree with those two methods as soon as m_Base is not 0. The capacity is reduced in the same way, so that it can be compared with the position beside it.

The constructor has one trap: heapOwned and unread sit between value1 and value2. Passing the three values in a row would compile and would put the position into the ownership flag. Both helpers therefore spell out two zeros at those places, with a comment, and no method calls the constructor directly. This is the main reason for keeping helpers instead of throwing at each site.

I considered putting the numbers into the message text with SetMessage. However, the message normally comes from the string table by code, and replacing it would change what users read. It would also force a handler to parse text. The values are made for this purpose and leave the message to its own lookup. Whether any handler elsewhere already gives these values a meaning still has to be checked, since until now they are 0 for errors from this class.

The conditions, their order and the codes stay as they are. Write still returns early for a count of 0 after the mode check, and Grow still answers with a bool, which the existing tests rely on when they call it directly with UINT32_MAX. The two memory failures in Write both report the capacity the file has at that moment, whether the 32-bit limit or Grow stops them.

Tests should pin the exact read above with its three values, along with the 10 copied bytes. They should also cover the relative Seek by -20, a positive offset from the end, a Write with null data, and an Open on a file that is already open. A Write while the file is closed should give the count, 0 and 0. A Seek too far for a 32-bit capacity would need relative steps, so for the capacity value it is simpler to write a few bytes first, move near the 32-bit limit if the machine allows it, and otherwise use IsEOF on an empty file opened for reading, which gives 0, 0 and 0 with BERR_OUT_OF_MEMORY.

@@ -14,8 +14,29 @@
 
 namespace {
 
-[[noreturn]] void Fail(BErrorCode code) {
-    throw CBException(code);
+// Every failure tells its handler what was asked for and how the file stood, in the three values
+// of the CBException:
+//   GetValue1  the count, offset or open mode passed to the call; 0 when it takes none of them
+//   GetValue2  the position when the call started
+//   GetValue3  the size, or the capacity with BERR_OUT_OF_MEMORY
+// BERR_INVALID_STATE differs: GetValue2 is the mode the file is in and GetValue3 is 0.
+// Positions, sizes and capacities count from m_Base, as the results of Seek and GetLength do.
+
+// The values are int32_t but the file counts in uint32_t. The cast keeps all 32 bits, so a
+// position of 0x80000000 reads as negative until the handler casts it back to uint32_t.
+int32_t ToValue(uint32_t number) {
+    return static_cast<int32_t>(number);
+}
+
+// The zeros after the request, here and in FailMode, are the heapOwned and unread flags, which
+// the constructor takes between its first and second value.
+[[noreturn]] void FailAt(BErrorCode code, int32_t request, uint32_t position, uint32_t limit) {
+    throw CBException(code, request, 0, 0, ToValue(position), ToValue(limit));
+}
+
+// For a call that the current mode does not allow.
+[[noreturn]] void FailMode(int32_t request, int32_t mode) {
+    throw CBException(BERR_INVALID_STATE, request, 0, 0, mode, 0);
 }
 
 }  // namespace
@@ -26,7 +47,8 @@
 
 void CFileMemory::Open(int32_t mode) {
     if (m_Mode != kFileModeClosed) {
-        Fail(BERR_INVALID_STATE);
+        // Both modes are reported: the one asked for and the one that is in the way.
+        FailMode(mode, m_Mode);
     }
     m_Position = m_Base;
     m_Mode = mode;
@@ -34,22 +56,24 @@
 
 void CFileMemory::Write(const void* data, uint32_t count) {
     if (m_Mode != kFileModeReadWrite && m_Mode != kFileModeCreate) {
-        Fail(BERR_INVALID_STATE);
+        FailMode(ToValue(count), m_Mode);
     }
     if (count == 0) {
         return;
     }
+    const uint32_t start = m_Position - m_Base;
     if (data == nullptr) {
-        Fail(BERR_INVALID_PARAMETER);
+        FailAt(BERR_INVALID_PARAMETER, ToValue(count), start, m_Size - m_Base);
     }
     // The sum is made in 64 bits because two 32-bit values could wrap to a small end and pass the
     // capacity check. `data` must not point into this file's own block, which Grow may move.
     const uint64_t end = uint64_t{m_Position} + count;
+    // Both failures below report the capacity the file still has: a refused Grow leaves it alone.
     if (end > UINT32_MAX) {
-        Fail(BERR_OUT_OF_MEMORY);
+        FailAt(BERR_OUT_OF_MEMORY, ToValue(count), start, m_Capacity - m_Base);
     }
     if (end > m_Capacity && !Grow(end)) {
-        Fail(BERR_OUT_OF_MEMORY);
+        FailAt(BERR_OUT_OF_MEMORY, ToValue(count), start, m_Capacity - m_Base);
     }
     // Bytes skipped by a seek past the end read as zero.
     if (m_Position > m_Size) {
@@ -66,24 +90,28 @@
 
 uint32_t CFileMemory::Read(void* buffer, uint32_t count, bool exact) {
     if (m_Mode != kFileModeRead && m_Mode != kFileModeReadWrite) {
-        Fail(BERR_INVALID_STATE);
-    }
+        FailMode(ToValue(count), m_Mode);
+    }
+    // Taken before the copy moves the position, for the failures below.
+    const uint32_t start = m_Position - m_Base;
     if (m_Data == nullptr) {
-        Fail(BERR_OUT_OF_MEMORY);
+        FailAt(BERR_OUT_OF_MEMORY, ToValue(count), start, m_Capacity - m_Base);
     }
     uint32_t available = m_Position < m_Size ? m_Size - m_Position : 0;
     const uint32_t copied = count < available ? count : available;
     if (copied > 0) {
         if (buffer == nullptr) {
-            Fail(BERR_INVALID_PARAMETER);
+            FailAt(BERR_INVALID_PARAMETER, ToValue(count), start, m_Size - m_Base);
         }
         std::memcpy(buffer, m_Data + m_Position, copied);
         m_Position += copied;
     }
     // The bytes that were there have already been copied and passed: with 10 left, an exact read
-    // of 16 moves the position by 10 and then throws.
+    // of 16 moves the position by 10 and then throws. The handler finds the number of bytes in the
+    // buffer as the size less the starting position: 16, 90 and 100 mean that 10 arrived. A start
+    // at or past the size means that none did.
     if (exact && copied < count) {
-        Fail(BERR_FILE_READ);
+        FailAt(BERR_FILE_READ, ToValue(count), start, m_Size - m_Base);
     }
     return copied;
 }
@@ -107,10 +135,10 @@
 
 bool CFileMemory::IsEOF() {
     if (m_Mode != kFileModeRead) {
-        Fail(BERR_INVALID_STATE);
+        FailMode(0, m_Mode);
     }
     if (m_Data == nullptr) {
-        Fail(BERR_OUT_OF_MEMORY);
+        FailAt(BERR_OUT_OF_MEMORY, 0, m_Position - m_Base, m_Capacity - m_Base);
     }
     // True as soon as the position reaches the size; no failed read is needed first.
     return m_Position >= m_Size;
@@ -118,20 +146,22 @@
 
 uint32_t CFileMemory::GetLength() {
     if (m_Mode == kFileModeClosed) {
-        Fail(BERR_INVALID_STATE);
+        FailMode(0, m_Mode);
     }
     return m_Size - m_Base;
 }
 
 uint32_t CFileMemory::Seek(int32_t offset, int32_t origin) {
     if (m_Mode == kFileModeClosed) {
-        Fail(BERR_INVALID_STATE);
-    }
+        FailMode(offset, m_Mode);
+    }
+    const uint32_t start = m_Position - m_Base;
+    const uint32_t length = m_Size - m_Base;
     int64_t target = 0;
     switch (origin) {
         case kSeekFromStart:
             if (offset < 0) {
-                Fail(BERR_FILE_SIZE);
+                FailAt(BERR_FILE_SIZE, offset, start, length);
             }
             target = int64_t{m_Base} + offset;
             break;
@@ -141,22 +171,23 @@
         case kSeekFromEnd:
             // The end origin only moves backwards.
             if (offset > 0) {
-                Fail(BERR_FILE_SIZE);
+                FailAt(BERR_FILE_SIZE, offset, start, length);
             }
             target = int64_t{m_Size} + offset;
             break;
         default:
-            Fail(BERR_FILE_SIZE);
+            // The offset is reported here too, so that the first value keeps one meaning.
+            FailAt(BERR_FILE_SIZE, offset, start, length);
     }
     if (target < 0) {
-        Fail(BERR_FILE_SIZE);
+        FailAt(BERR_FILE_SIZE, offset, start, length);
     }
     // Room is reserved here, but the size stays, so the gap reads as absent until a Write fills it
     // with zeros. Once this check is passed the target fits in 32 bits, since Grow refuses larger
     // capacities.
     if (origin != kSeekFromEnd && target > int64_t{m_Capacity} &&
         !Grow(static_cast<uint64_t>(target))) {
-        Fail(BERR_OUT_OF_MEMORY);
+        FailAt(BERR_OUT_OF_MEMORY, offset, start, m_Capacity - m_Base);
     }
     m_Position = static_cast<uint32_t>(target);
     return m_Position - m_Base;
